The JSON measurement export gives numbers per channel without saying what they were measured on. A value is in the channel's units after the probe, but the units are not named. A log window longer than one full capture is also cut silently, so a reader can take figures for part of a log as figures for all of it. Each channel's object should also carry a "source" object with the channel name, units, first sample measured, number of samples measured, samples available, sample period, and whether the window was cut to the capture limit. Existing keys and values must stay as they are.

The exporter builds one JSON object per channel, and today Measure receives only the channel number and a SignalInput. Apart from the measurements and their reasons under "why", the number under "channel" is the only thing that identifies the result. Anyone who opens the file later has to go back to the capture to learn what the numbers refer to.

Two pieces of missing context matter most. The first is the unit. SignalInput holds converter counts plus a factor that turns them into the channel's units after the probe, so the same key can mean volts on one channel and something else on another. The second is the extent of the measurement. For a log, take is the smallest of capture.count, total - from and kMaxSamples, and nothing in the output says which of the three decided it.

Consider a log with a total of 1000000 instants, exported with from 0 and count at its maximum. At present take becomes 614400, the value of kMaxSamples, and the measurements cover that first part only, yet the JSON looks as if it described the whole log. With the new code take is still 614400, so the measurements do not change. The "source" object then reports from 0, samples 614400, available 1000000 and truncated true.

The opposite case is the one the existing comment describes: total 1000 and from 1200. The start is clamped to 1000 and take is 0, so each channel is measured with no samples. That stays so, but "source" now shows from 1000, samples 0, available 1000 and truncated false. A reader can see that the window lay past the end of the log, instead of having to guess from the reasons under "why".

To set truncated correctly I split the calculation of take into two steps. The variable window is the smaller of capture.count and total - from, and take is the smaller of window and kMaxSamples. The result equals the three-way minimum, but window > take now holds exactly when the capture limit cut the request. Comparing samples with available would not be enough, because a caller who deliberately asks for 200 instants of a long log also gets fewer samples than there are, and nothing was cut in that case.

I put the new facts in a nested object and not directly beside the measurements. The measurement keys come from the registry, and a top-level name such as "samples" or "units" could collide with a present or later measurement. With nesting, "source" is the single new top-level name. I assign it before the loop over Measurements(), so even a measurement with that key would keep its value. I expect that no such key exists, but the registry still has to be checked.

Raising the limit or measuring a long log in pieces would be the other way to deal with the cut. I reject both. The exporter's declared contract is at most one full capture of a log, and values such as edges or periods cannot simply be merged across pieces. Saying plainly what was measured solves the reader's problem without changing any figure.

For the units I use the probe's own text when a probe is loaded, and "V" otherwise. An unloaded probe carries the placeholder text " - ", which would tell the reader nothing, and without a probe the channel's quantity is volts. The name is written as the channel holds it, so it may be an empty string. The sample period comes from the same SignalInput that the measurements use, so for a log it is the table rate assigned just before the call, and it cannot disagree with the time values beside it.

Waveform channels need care because of the absent lead, the positions at the start that received nothing. ChannelSignal clips the window to the samples received, so reporting capture.from unchanged could point at a position that was not measured. WaveformSpan therefore moves the start up to the absent count and limits it to the sample count. With 1000 samples, the first 100 of them absent, and a window from 0, it gives from 100 and available 900. This assumes that ChannelSignal counts positions from the start of the storage, as its description suggests, and that is worth confirming. The number of samples is taken from input.counts itself, so it is always the number actually analysed.

Measure now takes the channel instead of its number, together with the span, and still writes "channel" from GetChannel(). It is local to this file, so no other code is affected. In the JSON, the additional "source" object is what a consumer notices. A consumer that looks keys up by name keeps working, while one that compares the complete text would see a difference. The counts are converted to qint64 because QJsonValue has no constructor for unsigned integers and the assignment would be ambiguous.

Tests should pin down a log longer than kMaxSamples with truncated true, a log window of exactly kMaxSamples with truncated false, and a start past the end with 0 samples. For waveforms, I want a channel with an absent lead, one with a loaded probe whose units appear in the output, and one without a probe that reports "V". One more check should compare the measurement values and "why" with those the analysis gives for the same window, to show that the description does not influence them.

@@ -3,11 +3,13 @@
  * object per channel. For a waveform, each channel's own samples in the from/count window feed
  * Measure. For a log, the interleaved words of the window are read once and split by channel into
  * a reused buffer. Measure makes a fresh analysis for each channel and keeps only the definitions
- * flagged for JSON.
+ * flagged for JSON. The "source" object of each channel tells what the values were measured on: the
+ * channel's name and units, the samples taken and whether the window had to be cut.
  */
 #include "jsonmeasureexporter.h"
 
 #include "core/analysis/measurement.h"
+#include "core/scope/channeldata.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,15 +28,49 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The part of a channel that is measured: the position of its first sample, the samples the channel
+// received (of a log: its instants), and whether kMaxSamples cut the window that was asked for.
+struct MeasuredSpan {
+    std::uint32_t from = 0;
+    std::uint32_t available = 0;
+    bool truncated = false;
+};
+
+// The span of a waveform channel for a window starting at from. The absent lead cannot be measured:
+// with 1000 samples, the first 100 of them absent, a window from 0 starts at 100 and 900 samples
+// are available. A channel never holds more than kMaxSamples, so its window is never truncated.
+MeasuredSpan WaveformSpan(const CChannelData& channel, std::uint32_t from) {
+    const std::uint32_t absent = channel.GetAbsentCount();
+    const std::uint32_t end = channel.GetSampleCount();
+    return {std::min(std::max(from, absent), end), end - absent, false};
+}
+
+// The "source" object. Without a loaded probe the channel reads in volts; the probe's own units
+// text is only a placeholder then.
+QJsonObject DescribeSource(const CChannelData& channel, const SignalInput& input,
+                           const MeasuredSpan& span) {
+    const CChannelProbe& probe = channel.GetProbe();
+    QJsonObject o;
+    o["name"] = qs(channel.GetName());
+    o["units"] = qs(probe.IsLoaded() ? std::string_view(probe.GetUnits()) : std::string_view("V"));
+    o["from"] = static_cast<qint64>(span.from);
+    o["samples"] = static_cast<qint64>(input.counts.size());
+    o["available"] = static_cast<qint64>(span.available);
+    o["secondsPerSample"] = input.secondsPerSample;
+    o["truncated"] = span.truncated;
+    return o;
+}
+
 // For example, a value of 250 with jsonScale 0.001 is written as 0.25. A failed measurement gets
 // null and a reason under "why" unless it is flagged automotive; in that case its key is left out.
 // "why" is always present and may be empty.
-QJsonObject Measure(int channel, const SignalInput& input) {
+QJsonObject Measure(const CChannelData& channel, const SignalInput& input, const MeasuredSpan& span) {
     CSignalAnalysis a;
     a.Reset(input);
     QJsonObject o;
     QJsonObject why;
-    o["channel"] = channel;
+    o["channel"] = channel.GetChannel();
+    o["source"] = DescribeSource(channel, input, span);
     for (const MeasureDef& d : Measurements()) {
         if (!d.json)
             continue;
@@ -62,15 +98,20 @@
         return ExportResult::Fail("no channels to measure");
     QJsonArray list;
     if (!log) {
-        for (const CChannelData* ch : channels)
-            list.append(Measure(ch->GetChannel(), ChannelSignal(*ch, capture.from, capture.count)));
+        for (const CChannelData* ch : channels) {
+            const SignalInput in = ChannelSignal(*ch, capture.from, capture.count);
+            list.append(Measure(*ch, in, WaveformSpan(*ch, capture.from)));
+        }
     } else {
         const std::uint32_t total = file.GetLogSamplesPerChannel();
         const std::uint32_t from = std::min(capture.from, total);
         // With total 1000 and from 1200, from is clamped to 1000 and take becomes 0, so nothing is
         // read and each channel is measured with no samples. With from 400 and count left at the
-        // maximum, take is the smaller of 600 and kMaxSamples.
-        const std::uint32_t take = std::min({capture.count, total - from, kMaxSamples});
+        // maximum, take is the smaller of 600 and kMaxSamples. Only a window longer than kMaxSamples
+        // counts as truncated; one that ends with the log does not.
+        const std::uint32_t window = std::min(capture.count, total - from);
+        const std::uint32_t take = std::min(window, kMaxSamples);
+        const MeasuredSpan span{from, total, window > take};
         std::vector<std::uint16_t> words;
         const std::size_t n = channels.size();
         // Words are interleaved by instant: channel c at instant k sits at k*n+c. With n 3 and
@@ -88,7 +129,7 @@
             // A log carries only the step: the table rate applies.
             in.secondsPerSample = SamplePeriod(channels[c]->GetTimeBaseStep());
             in.counts = counts;
-            list.append(Measure(channels[c]->GetChannel(), in));
+            list.append(Measure(*channels[c], in, span));
         }
     }
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Indented);
